When the checks of the Markdown pages and guides fail, the message names too little to act on. A broken link is reported with its page and target, but not with its line or whether the file or only the heading is missing. An undocumented environment variable is reported by name alone, so finding the code that names it takes a search.

Broken-link failures should give the page, the line and what is missing. Undocumented-variable failures should give the source file and line where the name first appears. What passes and what fails must stay the same.

The two tree-wide checks both find the right problems, but they discard what they know about where each problem is. `broken_links` returns a vector of bare link targets, and the `Pages` test prints each one as the page path, then " links to ", then the target. For a long page with several links to similar places, the reader still has to search the page to find the one that failed.

The reason is lost as well. The present condition joins two different faults with one `||`: either the target does not exist, or the link has a '#' and the target has no such anchor. Both end in the same `broken.push_back(link)`. For a target like `gone.md#here`, the message does not say whether the file was moved or the heading was renamed, and these need different repairs.

The `Guides` test has the same weakness in another form. `variables_of_the_sources` walks the source files and has `file.path` at hand while it collects names, but it inserts only the name into a set. When a name is missing from the guides or from the manual, the message gives the name and nothing about the code that uses it. Whoever writes the missing paragraph has to find that code first.

The line number is missing at the root because `all_matches` returns only the captured strings, without positions. Its declaration belongs to a shared header, so I leave it alone and build on it here. A small local helper, `matches_by_line`, splits the text with `std::getline`, calls `all_matches` on each line, and pairs every match with a line number counted from 1.

Searching line by line is safe only if no match can span a line break, so I check both patterns. The link pattern captures `[^)\s]+`, which excludes every whitespace character including the newline, and the rest of it is literal brackets and parentheses. The variable pattern allows only capital letters and underscores after `BVCONN_`, between double quotes. Neither can cross a line, so both find the same matches as before, in the same order. The helper's comment states this limit for anyone who passes another pattern later.

An alternative is to run `std::sregex_iterator` over the whole text and count the newlines before each match position. That would also support patterns that span lines, but no pattern here needs it, and it would duplicate the matching loop that `all_matches` presumably already has. Splitting into lines is shorter and easier to verify.

For the result of `broken_links` I consider a struct with line, link and reason. The one test that consumes it only prints it, though, and a struct without a printer shows up as raw bytes when a gtest comparison fails. Keeping `std::vector<std::string>` and building the message inside the function is simpler, and a direct test can then compare plain, readable strings.

Take a page `docs/a.md` whose fourth line links to `gone.md`, a file that does not exist. The present code reports "docs/a.md links to gone.md". The new code reports "docs/a.md:4: link to gone.md, no such file or folder". If the same line links to `#there` and the page has no such heading, the present message is "docs/a.md links to #there", and the new one is "docs/a.md:4: link to #there, no such heading". The path and line separated by a colon is a form that many editors and terminals can open directly.

Splitting the condition into an `if` and an `else if` keeps the old order of evaluation. A missing target is reported once, as missing, and its anchors are never read, just as the short-circuit in the old condition skipped them. So `gone.md#here` gives the reason about the file and not the one about the heading. The wording says "file or folder" because `std::filesystem::exists` accepts folders too, and links containing "://" are still skipped before any of this.

For the variables, the set becomes a `std::map` from the name to a place such as "tools/x.cpp:12". A name can occur in several files, and one place is enough to start from, so `try_emplace` keeps the first and ignores later ones. `read_source_tree` returns files ordered by path, which makes the reported place stable between runs. The map has one entry per distinct name, as the set did, so the lower bound of 15 still counts the same thing. Both expectations in the `Guides` test append the place to their existing text.

The tree-wide `Pages` test exercises the new messages only when some page is actually broken, so the wording and the line count need a direct test. I write a small page into a folder of its own under `testing::TempDir()`. It holds a link to itself, a valid anchor, a link with a scheme, a missing file, a missing heading, and a missing file with an anchor. The blank third line makes sure that lines without matches are still counted. The expected result is exactly three complaints, two on line 4 and one on line 5, in the order of the text.

That test needs `<fstream>` to write the page, and the map needs `<map>`. The stream is a temporary, so the file is closed at the end of that statement and is complete before `broken_links` reads it. The folder is removed at the end. No condition for passing changes: each link and each variable is judged by the same test as before, and only the explanation of a failure becomes more specific.

@@ -9,6 +9,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -57,12 +59,31 @@
   return anchors;
 }
 
-/// Links of a page that lead nowhere.
+/// A match of a pattern and the line it stands on, counted from 1.
+struct LineMatch {
+  std::size_t line;
+  std::string text;
+};
+
+/// The matches of a pattern in the order of the text. Each line is searched alone, so the pattern
+/// must not be one that reaches over a line break.
+std::vector<LineMatch> matches_by_line(const std::string& text, const std::regex& pattern) {
+  std::vector<LineMatch> matches;
+  std::istringstream lines(text);
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    for (const std::string& match : all_matches(line, pattern)) matches.push_back({number, match});
+  }
+  return matches;
+}
+
+/// Links of a page that lead nowhere, each told as "line: link to target, what is missing".
 std::vector<std::string> broken_links(const std::filesystem::path& page) {
   // Captures the target of "](target)", up to the first ')' or blank.
   static const std::regex kLink(R"(\]\(([^)\s]+)\))");
   std::vector<std::string> broken;
-  for (const std::string& link : all_matches(read_text(page), kLink)) {
+  for (const auto& [line, link] : matches_by_line(read_text(page), kLink)) {
     // Links with a scheme are outside the tree and are not followed.
     if (link.find("://") != std::string::npos) continue;
     const std::size_t sign = link.find('#');
@@ -70,27 +91,32 @@
     // A link of only "#anchor" points into the page itself; any other path is taken from the
     // page's folder.
     const std::filesystem::path target = file.empty() ? page : page.parent_path() / file;
-    const bool there = std::filesystem::exists(target);
+    const std::string what = std::to_string(line) + ": link to " + link;
     // The anchor is checked only when there is a '#', and the target is read again for each such
     // link.
-    if (!there || (sign != std::string::npos &&
-                   !anchors_of(read_text(target)).contains(link.substr(sign + 1)))) {
-      broken.push_back(link);
+    if (!std::filesystem::exists(target)) {
+      broken.push_back(what + ", no such file or folder");
+    } else if (sign != std::string::npos &&
+               !anchors_of(read_text(target)).contains(link.substr(sign + 1))) {
+      broken.push_back(what + ", no such heading");
     }
   }
   return broken;
 }
 
-/// The variables of the environment that library, tools and sandbox read.
-std::set<std::string> variables_of_the_sources() {
+/// The variables of the environment that library, tools and sandbox read, each with the first
+/// place that names it, as "path:line".
+std::map<std::string, std::string> variables_of_the_sources() {
   // Only names in double quotes count, that is, the string literals handed to the environment
   // lookups.
   static const std::regex kName("\"(BVCONN_[A-Z_]+)\"");
-  std::set<std::string> names;
+  std::map<std::string, std::string> names;
   for (const SourceFile& file : read_source_tree(kRoot)) {
     if (!file.below("bvconn/") && !file.below("tools/") && !file.below("sandbox/")) continue;
     if (!file.is_code()) continue;
-    for (const std::string& name : all_matches(file.text, kName)) names.insert(name);
+    for (const auto& [line, name] : matches_by_line(file.text, kName)) {
+      names.try_emplace(name, file.path + ":" + std::to_string(line));
+    }
   }
   return names;
 }
@@ -100,14 +126,31 @@
             (std::set<std::string>{"a-page", "when-its-full-and-why", "no"}));
 }
 
+TEST(BrokenLinks, TellTheLineAndWhatIsMissing) {
+  const std::filesystem::path folder =
+      std::filesystem::path(testing::TempDir()) / "bvconn_guides_test";
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path page = folder / "page.md";
+  std::ofstream(page) << "# Here\n"
+                         "[a](page.md) [b](#here) [c](else://where)\n"
+                         "\n"
+                         "[d](gone.md) [e](#there)\n"
+                         "[f](gone.md#here)\n";
+  EXPECT_EQ(broken_links(page),
+            (std::vector<std::string>{"4: link to gone.md, no such file or folder",
+                                      "4: link to #there, no such heading",
+                                      "5: link to gone.md#here, no such file or folder"}));
+  std::filesystem::remove_all(folder);
+}
+
 // Covers every .md file of the tree, not just the guides.
 TEST(Pages, LinkOnlyToPlacesThatThereAre) {
   int pages = 0;
   for (const SourceFile& file : read_source_tree(kRoot)) {
     if (!file.path.ends_with(".md")) continue;
     ++pages;
-    for (const std::string& link : broken_links(kRoot / file.path)) {
-      ADD_FAILURE() << file.path << " links to " << link;
+    for (const std::string& broken : broken_links(kRoot / file.path)) {
+      ADD_FAILURE() << file.path << ":" << broken;
     }
   }
   EXPECT_GE(pages, 30);
@@ -120,9 +163,11 @@
   const std::string manual = read_text(kRoot / "docs/man/bvconn.1");
   const auto variables = variables_of_the_sources();
   EXPECT_GE(variables.size(), 15U);
-  for (const std::string& name : variables) {
-    EXPECT_NE(text.find(name), std::string::npos) << "no guide tells of " << name;
-    EXPECT_NE(manual.find(name), std::string::npos) << "bvconn.1 does not tell of " << name;
+  for (const auto& [name, place] : variables) {
+    EXPECT_NE(text.find(name), std::string::npos)
+        << "no guide tells of " << name << ", named at " << place;
+    EXPECT_NE(manual.find(name), std::string::npos)
+        << "bvconn.1 does not tell of " << name << ", named at " << place;
   }
 }
 
